In CSM mode, a timer A overflow keys channel 3 on for one sample. Register writes that land after the overflow but before that sample are handled wrongly. Releasing and re-pressing keys that were already held, through 0x28, does not restart the note, although the same writes just before the overflow do. Leaving CSM mode through 0x27 does not end the timer's key on, so it sounds in a mode that has none. A 0x28 key off in that gap should act as if it preceded the overflow, including the timer's new attack, and leaving CSM should return channel 3 to its 0x28 keys at once.

The CSM key on has a short life with an awkward gap in it. csmKeyOn sets csmKeysHeld and calls applyKeys for channel 3, so the operators are keyed the moment timer A overflows. The key on is meant to last one sample, and that sample is rendered only on the next render call. In between, the CPU can write registers, and two kinds of write go wrong there.

The first is the key register. writeKeyOn stores the new keys in keyMasks and calls applyKeys, but applyKeys replaces the mask with 0x0F for channel 3 while csmKeysHeld is set. The operators therefore see no change at all. That does no harm for a key that the register did not hold before, because the overflow has just given that operator its rising edge. It is wrong for a key that was already held, because the overflow gave it no edge and the write gives it none either.

Suppose keyMasks for channel 3 is 0xF when the timer overflows, and software then writes 0x02 and 0xF2 to 0x28 to strike a new note. Today the first write stores 0 and passes 0x0F to setKeys, and the second stores 0xF and passes 0x0F again. A key line restarts an operator's phase and attack only on a rising edge, so the new note never starts. If the same two writes come just before the overflow, they pass 0 and then 0xF, and the note does start. Whether a note is heard thus depends on which side of a timer overflow the writes fall.

The second kind is the mode register. The core passes bits 7-6 of 0x27 to setChannel3Mode, which updates channel3Mode and, when the special state changes, the frequencies. It never looks at csmKeysHeld. With mode 2, a key mask of 0 and a fresh overflow, setChannel3Mode(0) moves channel 3 to its normal frequency but leaves all four operators keyed for the coming sample. Mode 0 has no timer key on, so that sample should use the keys from 0x28, which are all off here.

The rule I want for 0x28 is simple: a key off between the overflow and its sample counts as if it came before the overflow. In writeKeyOn I compute which register keys fall, as the old mask and not the new one. If channel 3 is in the hold and any keys fell, I first call setKeys with allKeys minus those keys, and then let applyKeys raise every line again. In the example, the write of 0x02 gives a released mask of 0xF, so the operators see 0 and then 0x0F and begin a new attack. The write of 0xF2 releases nothing and leaves that attack alone.

Only the keys that fall are touched. If software writes 0x32 over a mask of 0xF, the released mask is 0xC, so OP3 and OP4 drop and rise again while OP1 and OP2 stay keyed throughout. If the register held nothing before the overflow, no key can fall on the first write after it, and a 0xF2 there has the same effect as now. I prefer this to dropping and raising all four lines on every write, because that would key off operators which the overflow started a moment ago, and a key off may alter their envelope level.

There is one audible consequence that I accept. A plain key off in the gap now makes the released operators attack again for the timer's sample, where today they carry on with the old note until the hold ends. That is what an overflow does to released keys anyway, so the result no longer depends on the order of the two events.

For 0x27, setChannel3Mode clears csmKeysHeld and calls applyKeys when the mode it leaves is CSM and the hold is still active. I test the mode being left rather than any mode change, so that entering mode 2 never cancels a key on. Moving from mode 2 to 1 or 3 also ends the hold, since those modes have special frequencies but no timer key on. Writing mode 2 again still returns early and keeps it.

The obvious alternative is to let csmKeyOn only set the flag and to raise the lines when the sample is rendered. That would cover both cases, but the operators would no longer be keyed when csmKeyOn returns, and code that inspects a channel through channel() would notice. I keep the immediate key on. The price is that a key on cancelled by a mode change has already restarted the phase, and its release starts from whatever level the key on left.

Tests should hold all four keys long enough to leave the attack, call csmKeyOn, write 0x02 and 0xF2, and check that the operators attack again. A partial release with 0x32 should restart OP3 and OP4 only. For the mode, a test should call csmKeyOn in mode 2 with no register keys, switch to 0 and, separately, to 1, and expect every operator to be in RELEASE before any sample is rendered. With register keys held, the same switch should leave them keyed.

@@ -11,6 +11,10 @@
 /// Channel 3's special-mode registers 0xA8, 0xA9, 0xAA feed OP3, OP1, OP2.
 constexpr unsigned channel3OperatorByRegister[3] = {2, 0, 1};
 constexpr unsigned channel3 = 2;
+/// Channel 3's mode 2: special frequencies, plus a key on by timer A.
+constexpr unsigned csmMode = 2;
+/// The key lines of all four operators.
+constexpr unsigned allKeys = 0x0F;
 }  // namespace
 
 FmEngine::FmEngine() : tables(FmTables::instance()) { reset(); }
@@ -141,12 +145,19 @@
     channel.setOperatorFrequency(3, normal.fnumber, normal.block);
 }
 
+// A timer key on belongs to CSM mode: leaving the mode before the key on's sample is
+// rendered ends it at once, and the operators fall back to the register's keys.
 void FmEngine::setChannel3Mode(unsigned mode)
 {
     mode &= 3;
     if (mode == channel3Mode) return;
     const bool wasSpecial = channel3Mode != 0;
+    const bool wasCsm = channel3Mode == csmMode;
     channel3Mode = mode;
+    if (wasCsm && csmKeysHeld) {
+        csmKeysHeld = false;
+        applyKeys(channel3);
+    }
     if (wasSpecial != (mode != 0)) applyChannel3Frequencies();
 }
 
@@ -156,17 +167,26 @@
     const unsigned inGroup = value & 3;
     if (inGroup == 3) return;
     const unsigned channel = inGroup + ((value & 0x04) && sixChannels ? 3 : 0);
-    keyMasks[channel] = value >> 4;
+    const unsigned keys = value >> 4;
+    const unsigned released = keyMasks[channel] & ~keys;
+    keyMasks[channel] = static_cast<std::uint8_t>(keys);
+    // During a CSM key on every line is high, which would hide a key off from the
+    // operators, and with it the restart by a key on that follows. The keys let go
+    // drop here and rise again below, as if the write had come before the overflow.
+    if (channel == channel3 && csmKeysHeld && released != 0)
+        channels[channel3].setKeys(allKeys & ~released);
     applyKeys(channel);
 }
 
 void FmEngine::applyKeys(unsigned channel)
 {
     unsigned mask = keyMasks[channel];
-    if (channel == channel3 && csmKeysHeld) mask = 0x0F;
+    if (channel == channel3 && csmKeysHeld) mask = allKeys;
     channels[channel].setKeys(mask);
 }
 
+// The operators start here, ahead of the one sample the key on lasts for. Register
+// writes may still come before that sample: writeKeyOn and setChannel3Mode see to them.
 void FmEngine::csmKeyOn()
 {
     csmKeysHeld = true;
